When regsvr is given a relative LIBRARY, or a bare file name, the loader knows the library by that relative path. A COM server that registers the path the loader reports for it then leaves a registry entry that is good only in the folder where regsvr ran. Registration should give such a server an absolute path, so that programs started elsewhere can find it. Bare and dotted spellings of one file should agree. Absolute names stay as given. If the current folder cannot be determined, say so and exit 1. Loader error text may now quote the absolute path.

LoadablePath has one concern today: dlopen searches the loader's own path for a name without a slash, so the function puts "./" in front of a bare name. Any name that already contains a slash is returned unchanged. That is enough to open the right file, but it overlooks what the loader keeps afterwards. The string passed to dlopen becomes the name under which the library is known in the process, and on glibc dladdr hands that string back when the library asks where it was loaded from.

For an ordinary library this hardly matters, but this tool exists to run DllRegisterServer. A self-registering in-process server usually writes its own file path into the registry, and the usual way to learn that path is to ask the loader. If the server stores the answer as it comes, the registry holds a path relative to whatever folder regsvr happened to run in. The tool prints a success and exits 0, and the entry even works for a client started in the same folder. A client started anywhere else fails to load the server, probably with something like CO_E_DLLNOTFOUND, far from the cause.

Take a current folder of /opt/app and the argument libfoo.so. At present LoadablePath returns "./libfoo.so", and that is what dlopen receives and what dladdr later reports. With the new behaviour the loader receives "/opt/app/libfoo.so", which means the same file from every folder. For the argument build/./libfoo.so, the present function returns the text untouched because it contains a slash. The new result is "/opt/app/build/libfoo.so".

Each server could make its own path absolute instead, but then every library would have to remember to do it, and it would be relying on the current folder at the moment of the call. The tool is the better place, because it is what turns a command-line word into a loader name. LoadablePath already has exactly that job, so I keep the function and strengthen its result. An absolute path always contains a slash, so it also covers the bare-name case, and the "./" prefix is no longer needed.

I considered realpath, or the canonical form from std::filesystem, and decided against both. They resolve symbolic links, and a link such as libfoo.so pointing at a versioned file is often the name that is meant to survive an upgrade. Registering the versioned target would tie the entry to one release. Lexical normalisation has a different flaw: it removes a ".." together with the step before it, which names another file when that step is a link to a folder. So I only drop "." steps, which never changes what a path refers to. This makes libfoo.so and ./libfoo.so give the loader the same string, while ../lib/libfoo.so becomes "/opt/app/../lib/libfoo.so" and resolves as it does today.

An argument that is already absolute is returned exactly as typed, "." steps included. Such a path is already valid from any folder, and somebody who passes one today should see the same string reach the loader. The empty name does not arise at this point, because main checks for it first and exits 2 with the usage line, before the regular-file check. A trailing slash does not arise either, since stat rejects it on a regular file.

Making a path absolute adds one new way to fail: the current folder may have been removed or may otherwise be impossible to determine. I use the std::error_code overload of current_path so that this does not end in an uncaught exception. The function then prints a "cannot load" message in the same form as the neighbouring ones, with the system's reason, and returns an empty string. main takes the empty string as failure and exits 1. It must not go on to dlopen, because an empty name there stands for the program itself. The header comment lists the reasons for exit code 1, so it has to mention this one, and it should also state that the library is loaded by absolute path.

The tool's own messages keep using library, the name as the user typed it. The reason from dlerror often begins with the path dlopen was given, so for a relative argument that part of the text now shows the absolute path. That is a visible difference, but a harmless one, and arguably clearer. Whether any existing check compares that text in full still has to be confirmed.

A test should use a small server whose DllRegisterServer records the dli_fname it gets from dladdr. Running the tool with a bare name, with the same name behind "./", and from a parent folder should record one identical absolute path each time. A further case should go through a symbolic link and expect the link's own name, and another should pass an absolute path and expect it unchanged. It is also worth checking that -u still works on an entry made earlier with a relative path. It probably does, since servers normally remove their keys by class identifier and not by path.

@@ -1,8 +1,11 @@
 // regsvr [-u] LIBRARY: registers (or with -u unregisters) an in-process COM server library by
 // calling its DllRegisterServer (DllUnregisterServer), in the registry VANTREL_REGISTRY names.
+// The library is loaded by its absolute path, so that a server which registers the path the loader
+// reports for it can be found from every folder, not just from the one regsvr ran in.
 // Prints the HRESULT in hexadecimal with its name; exits 0 only when it succeeded, 1 when the call
-// failed or the library is not a regular file, cannot be loaded or lacks the export, 2 for a bad
-// command line (an empty LIBRARY among them).
+// failed or the library is not a regular file, cannot be loaded or lacks the export, or when
+// LIBRARY is relative and the current folder cannot be determined, 2 for a bad command line (an
+// empty LIBRARY among them).
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/posix_owners.h"
 #include "platform/com/apartment.h"
@@ -25,10 +30,26 @@
   return 2;
 }
 
-// dlopen searches the loader's path for a bare name; a file in the current folder is meant.
+// The absolute path to load `library` by. The loader reports the name it was given when a server
+// asks where it was loaded from, and a relative one in the registry would hold only in the current
+// folder. A bare name means a file in the current folder too, not one on the loader's path.
+// An absolute name stays as given. From a relative one the "." steps are dropped, so that x.so and
+// ./x.so register alike; ".." and symbolic links stay, since a link may be the name meant to last.
+// Empty when the current folder cannot be determined; says why on standard error.
 std::string LoadablePath(const std::string& library) {
-  if (library.find('/') == std::string::npos) return "./" + library;
-  return library;
+  const std::filesystem::path given(library);
+  if (given.is_absolute()) return library;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) {
+    std::fprintf(stderr, "regsvr: cannot load %s: no current folder: %s\n", library.c_str(),
+                 error.message().c_str());
+    return {};
+  }
+  for (const std::filesystem::path& step : given) {
+    if (step != ".") full /= step;
+  }
+  return full.string();
 }
 
 // Only a regular file is handed to the loader: it would wait for ever on a FIFO, and read a
@@ -65,8 +86,12 @@
   if (!IsRegularFile(library)) return 1;
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
+  // An empty path must not reach dlopen, which would take it for the program itself.
+  const std::string path = LoadablePath(library);
+  if (path.empty()) return 1;
+
   // Unloaded last, after COM is uninitialised.
-  const vantrel::UniqueLibrary handle(dlopen(LoadablePath(library).c_str(), RTLD_NOW | RTLD_LOCAL));
+  const vantrel::UniqueLibrary handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* why = dlerror();
     std::fprintf(stderr, "regsvr: cannot load %s: %s\n", library.c_str(), why != nullptr ? why : "unknown reason");
